The slots of the field display settings test share one database, yet the only clean-up between them is cancelling a pending edit. A width saved by one slot stays stored for the next. The slot that deletes the Remark row re-creates it by hand, and only when all its checks pass. Each slot should start from the delivered FieldShow rows, even after a failure. On that footing, please also cover saving after editing two rows, saving while the filter row narrows the grid, and reopening the window after a save.

The test class opens one database in initTestCase and keeps it for the whole run, while init gives each slot only a new Messages::Recorder and a new TfrmFieldShow. The window is therefore fresh each time, but the table behind it is not. cleanup calls cancel() on tblFieldShow, resets the form and resets the recorder. That drops an edit which was never posted, and it does nothing about a value that has already reached the database.

Saving is what this window is for, so its tests write to FieldShow. saveStoresTypedValue leaves its saved width in the table, and every later slot runs on that changed row. Nothing fails today, probably because no later slot compares that width with a delivered one. As soon as a case wants to say which rows a save has changed, it needs a known starting point, and the present cleanup does not provide one.

saveFailureKeepsEditing is the more fragile example. It deletes the Remark row behind the data set's back, checks that the save fails, then cancels and inserts the row again. A failing QCOMPARE or QVERIFY returns from the slot at once, so a failure there skips the insert. Later slots would then run without a Remark row, and one real failure could turn into several misleading ones.

Even when that insert runs, it does not restore the same row. It names six columns, TableName, ShowID, Show, Name, Field and width, and it does not name ID. With a delivered width of 110, the table ends up with a 110 row under an ID that the database picks, and any other column takes its default. The slot does not re-read tblFieldShow either, so the data set still holds the old ID at that point.

I want the restoring to happen in cleanup, because Qt Test calls it after a failed slot as well. initTestCase can copy FieldShow into a temporary table, FieldShowDelivered, right after the data module opens. cleanup then empties FieldShow and fills it from the copy. Since the copy holds whole rows, the IDs come back too, so loading by ID gives the same order as before.

The order inside cleanup matters. The pending edit has to be cancelled first, because filtering and refresh() both post a pending edit before they move, and that would write the very value I want to drop. Next the grid's column filters are cleared, then the rows are replaced, and then the data set is refreshed. All of this happens while the form still exists, since the filter belongs to its grid and the data set is certainly open then.

I considered wrapping each slot in a database transaction and rolling it back. That is shorter, but it rests on no code under test starting a transaction on the same connection, and I would have to check that first. Another option is for each slot to undo its own writes, which is what saveFailureKeepsEditing does now, and its weakness is exactly that a failed check skips the undoing. The copied table avoids both problems at the cost of two small statements per slot.

The copy also gives the tests something to compare with. A changedWidths() helper joins FieldShow to FieldShowDelivered on ID and counts the rows whose width differs. It uses "is not" rather than "<>", so that a change from or to NULL counts as well. A test can then state that one row changed and no other width did, which reading back a single width cannot show.

The first new case edits two rows before one save. DataSet promises that any move of the current record posts a pending edit first, and setData moves to the row it is given. After the first change the state is Edit and no stored width differs. After the second change the first width is stored and the count is 1. The save button then stores the second width, the count becomes 2, and only the Saved box appears.

With Remark at its delivered 110, that slot asks for 110 + 9 and expects 119 in the database. In the next slot widthStored("Remark") is 110 again, under the original ID. Under the present cleanup the 119 would stay until saveFailureKeepsEditing deletes that row. I derive the new widths from the stored ones instead of writing fixed numbers, so a delivered value can never happen to equal the new one and make the count wrong.

The second case narrows the grid through its filter row to the rows whose table name is FieldShow, and saves a width there. The row number under a filter differs from the row number in the full table, so this is where an edit could land on the wrong row. The expected row count comes from SQL, changedWidths() must be 1 after the save, and clearing the filter must bring every row back. The configured column is looked up with gridColumn(0), because hidden columns have configured positions as well.

That case calls rowOf while a filter is on, and the comment in rowOf says that the grid has to be unfiltered. That is stricter than necessary. recordCount() and value() work on the visible rows after filter and sort, and the model shows those same rows in the same order, so the record number is the grid row in both situations. The comment has to say so, otherwise the new case appears to break a rule of its own helper.

The third case saves a width, destroys the window and opens another. The new window should be read-only again although the previous one had been unlocked, and it should show the stored width in its cell. For this I move the creation, sizing and showing of the form out of init into openWindow(), so both windows are set up alike. I do not check that the new width changes the grid's layout, because the save message speaks of a restart and the columns are scaled to fit anyway.

saveFailureKeepsEditing no longer needs to repair anything, so its cancel and its hand-written insert can go, while its existing checks stay. In their place it can check that changedWidths() is 0, meaning that the failed save altered the width of no remaining row. The deleted row itself is outside that count because of the join. The description at the top of the file also has to change, since it presents cancelling the edit as all that cleanup does to the table.

@@ -2,8 +2,9 @@
  * Drives the field display settings window on a copy of the delivered database that TestFolder
  * opens once through the global data module frmDM. Each slot gets a fresh, shown form and a fresh
  * Messages::Recorder, which captures every message box and can hand back a set answer. Cleanup
- * cancels any pending edit in tblFieldShow before the form goes, so the next slot starts from
- * browse state on the shared table. Stored values are read back with SQL through qryAll rather
+ * cancels any pending edit in tblFieldShow, clears the grid's filter row and puts the delivered
+ * FieldShow rows back before the form goes, so the next slot starts from browse state on the
+ * table as delivered. Stored values are read back with SQL through qryAll rather
  * than from the data set, which proves a save reached the database.
  */
 #include "DataGrid.h"
@@ -47,6 +48,9 @@
     void editAsksFirst_data();
     void editAsksFirst();
     void saveStoresTypedValue();
+    void saveStoresSeveralRows();
+    void saveUnderColumnFilter();
+    void reopenedWindowShowsSaved();
     void saveWithNothingEdited();
     void saveFailureKeepsEditing();
     void colourPicker();
@@ -59,6 +63,11 @@
     // The grid row of FieldShow's own row for the column Field of the "FieldShow" grid.
     int rowOf(const QString &field) const;
     int widthStored(const QString &field) const;
+    // How many rows of FieldShow have another width than the delivered row of the same ID.
+    int changedWidths() const;
+    // Sets the width cell in the row of field through the grid's model; the edit stays pending.
+    void changeWidth(const QString &field, int width);
+    void openWindow();
     void allowEditing();
 
     // Created in initTestCase. It owns the test database folder for the whole run.
@@ -71,21 +80,26 @@
 {
     m_folder.reset(new TestFolder);
     m_folder->openDataModule();
+    // The rows as delivered, IDs included. The temporary table goes with the connection.
+    frmDM->qryAll().exec("create temp table FieldShowDelivered as select * from FieldShow");
 }
 
 void TestFieldShow::init()
 {
     m_boxes.reset(new Messages::Recorder);
-    m_form.reset(new TfrmFieldShow);
-    m_form->resize(1000, 600);
-    m_form->show();
+    openWindow();
 }
 
 void TestFieldShow::cleanup()
 {
-    // Drops an unsaved edit that a failed or unfinished slot left behind, so later slots see the
-    // stored values.
+    // Drops an unsaved edit that a failed or unfinished slot left behind. This comes first, since
+    // filtering and refreshing would post it.
     frmDM->tblFieldShow->cancel();
+    grid()->clearColumnFilters();
+    // Undoes what the slot stored or deleted, also when one of its checks failed half-way.
+    frmDM->qryAll().exec("delete from FieldShow");
+    frmDM->qryAll().exec("insert into FieldShow select * from FieldShowDelivered");
+    frmDM->tblFieldShow->refresh();
     m_form.reset();
     m_boxes.reset();
 }
@@ -98,11 +112,33 @@
     frmDM = nullptr;
 }
 
+void TestFieldShow::openWindow()
+{
+    m_form.reset(new TfrmFieldShow);
+    m_form->resize(1000, 600);
+    m_form->show();
+}
+
+int TestFieldShow::changedWidths() const
+{
+    // "is not" also counts a change from or to NULL.
+    return frmDM->qryAll()
+        .scalar("select count(*) from FieldShow f join FieldShowDelivered d on d.ID = f.ID"
+                " where f.width is not d.width")
+        .toInt();
+}
+
+void TestFieldShow::changeWidth(const QString &field, int width)
+{
+    DataSetModel *model = grid()->dataModel();
+    QVERIFY(model->setData(model->index(rowOf(field), 5), width)); // 宽度
+}
+
 int TestFieldShow::rowOf(const QString &field) const
 {
     DataSet *ds = frmDM->tblFieldShow;
-    // Data set record numbers are used directly as grid rows, which requires the grid to show
-    // tblFieldShow unfiltered and in the same order.
+    // Data set record numbers are used directly as grid rows: both count the visible rows, after
+    // filter and sort, so this also holds while the filter row narrows the grid.
     for (int r = 0; r < ds->recordCount(); ++r)
         if (ds->value(r, "TableName").toString() == "FieldShow" && ds->value(r, "Field").toString() == field)
             return r;
@@ -205,6 +241,60 @@
     QCOMPARE(frmDM->tblFieldShow->state(), DataSet::Browse);
 }
 
+void TestFieldShow::saveStoresSeveralRows()
+{
+    allowEditing();
+    const int first = widthStored("width") + 7;
+    const int second = widthStored("Remark") + 9;
+    changeWidth("width", first);
+    QCOMPARE(frmDM->tblFieldShow->state(), DataSet::Edit);
+    QCOMPARE(changedWidths(), 0);
+    // Going on to another row posts the first edit; the second one waits for the button.
+    changeWidth("Remark", second);
+    QCOMPARE(widthStored("width"), first);
+    QCOMPARE(changedWidths(), 1);
+    click("btnSave");
+    QCOMPARE(widthStored("width"), first);
+    QCOMPARE(widthStored("Remark"), second);
+    QCOMPARE(changedWidths(), 2);
+    QCOMPARE(m_boxes->texts(), QStringList({Saved}));
+}
+
+void TestFieldShow::saveUnderColumnFilter()
+{
+    DataGrid *g = grid();
+    DataSet *ds = frmDM->tblFieldShow;
+    const int all = ds->recordCount();
+    // The first shown column is the table name; the filter row counts hidden columns as well.
+    g->setColumnFilter(g->gridColumn(0), "FieldShow");
+    QCOMPARE(ds->recordCount(),
+             frmDM->qryAll().scalar("select count(*) from FieldShow where TableName = 'FieldShow'").toInt());
+    allowEditing();
+    const int width = widthStored("width") + 7;
+    changeWidth("width", width);
+    click("btnSave");
+    QCOMPARE(m_boxes->texts(), QStringList({Saved}));
+    // The edit reached the row that was shown, not the one with that number in the whole table.
+    QCOMPARE(widthStored("width"), width);
+    QCOMPARE(changedWidths(), 1);
+    g->clearColumnFilters();
+    QCOMPARE(ds->recordCount(), all);
+}
+
+void TestFieldShow::reopenedWindowShowsSaved()
+{
+    allowEditing();
+    const int width = widthStored("width") + 7;
+    changeWidth("width", width);
+    click("btnSave");
+    QCOMPARE(m_boxes->texts(), QStringList({Saved}));
+    m_form.reset();
+    openWindow();
+    // The new window asks again before it can be edited, and shows what was stored.
+    QVERIFY(grid()->isReadOnly());
+    QCOMPARE(grid()->dataModel()->index(rowOf("width"), 5).data(Qt::EditRole).toInt(), width);
+}
+
 void TestFieldShow::saveWithNothingEdited()
 {
     allowEditing();
@@ -228,11 +318,8 @@
     QCOMPARE(m_boxes->texts(), QStringList({Unchanged}));
     QVERIFY(!grid()->isReadOnly());
     QCOMPARE(ds->state(), DataSet::Edit);
-    ds->cancel();
-    // Restores the Remark row with its delivered values, because the database folder is shared by
-    // every later slot.
-    frmDM->qryAll().exec("insert into FieldShow (TableName, ShowID, Show, Name, Field, width) values"
-                         " ('FieldShow', 11, 1, 'Excel字段', 'Remark', 110)");
+    // The failed save did not write the width to some other row. Cleanup brings the row back.
+    QCOMPARE(changedWidths(), 0);
 }
 
 void TestFieldShow::colourPicker()
